ChainControls::nextRun first builds its runs of values, then goes back over the amounts: one hand-written list decides whether any of them moves, and a second list rewrites the settled ones to every frame. An amount missing from either list would reach the kernels wrongly, and nothing would flag it. In addition, while the level stays settled, the unused slots beside its value are multiplied by the make-up gain again on each run. Please have the runs built in their final form from one record of what counts as an amount, with settled slots holding only the settled value. The values and flags that SignalChain receives must stay the same.

The rule that nextRun has to honour is simple. If any amount moves during a run, every amount except the delay must be readable frame by frame, because the kernels read moving values per frame and settled ones once per run. The drive and the two cutoffs stay outside the rule. The present code honours it, but only after the fact: it builds each run from its own smoother, finds out afterwards whether any run moved, and then repairs the settled ones.

That repair depends on two lists written by hand. The first names nine runs and sets values.amountsMove from them. It leaves out the dark amount, because that comes from the same tilt run as the bright amount. The second names nine runs with their storages and passes each pair through spreadOver. It includes the dark amount and leaves out the delay, so the two lists differ on purpose in two places, and nothing in the code checks that either is complete.

The second list also carries a hidden precondition. spreadOver reads the settled value from the first slot of the storage it is given, not from the run, so each run must be paired with the storage it was made over. Pairing the bright amount with darkAmounts would compile and would give the wrong tone. I want that mistake to be impossible to write, which means the function that computes a value should also be the one that places it.

The need for the repair comes from asking the question too late. Whether an amount moves is already known before any smoother advances, because isSmoothing answers it. If nextRun asks all the amount smoothers first, each run can be built once in its final form, either as a single value or at every frame, and both lists become unnecessary.

The natural place to record what counts as an amount is the smootherTargets table, which already has one entry per smoother. I give SmootherTarget an isAmount member that defaults to true, and set it to false for hpf, lpf and drive. The default leans to the safe side: a future entry that says nothing counts as an amount, so its ramp makes the amounts move. A separate array of amount smoothers would work too, but it would be one more list to keep in step with the table, which is the weakness I am trying to remove.

The timing of the question matters. A smoother with one step left is ramping when the run begins and settled once next has passed that step. The tone smoother advances when toneTilt is made, before the FrameValues are put together. If anyAmountRamps were called after that, a tone ramp landing within the run would go unnoticed while its bright and dark amounts still moved. So the answer is taken straight after the jassert, before any smoother has been touched.

The helpers then need to know when to fill every frame. runOf gets an everyFrame argument that defaults to false, and the run moves if everyFrame is set or the smoother ramps. The tilt, the delay and the drive keep the default, so they follow their own smoothers as they do today. This matters for the delay, whose own state decides how the delay line runs. productRunOf and derivedRunOf take the same argument without a default, because everything they produce is an amount.

Take a run of 64 frames in which the input gain ramps and the output gain is settled at 0.8. Today runOf writes 0.8 to the first slot of outputGains and returns a settled run, and the later pass copies it into the other 63 slots and returns a moving run. With the new lines, amountsMove is true from the start, and runOf writes 0.8 at all 64 frames and returns a moving run directly. The caller reads the same values and the same flag.

There is a second awkwardness in the settled path. With a count of 1, next writes only the first slot, but transform still loads, computes and stores a full register. The other lanes hold whatever an earlier run left, and the function is applied to those leftovers again on every settled run. No frame of the run reads them, yet they change with each call.

The level shows this best, because levelFactorOf multiplies by makeUp. Suppose the level is settled at 0.8, makeUp is 0.5, and an earlier moving run left 0.4 in the neighbouring slots. The next settled run correctly puts 0.4 in the first slot, but turns the neighbours into 0.2, then 0.1 on the run after that, and on towards subnormal values. A make-up gain above 1 would push them towards infinity instead. I would rather the kernels' run-ahead reads never meet such values beside a settled one.

settledRunOf solves both problems. It receives a Lanes value that is the same in every lane, computed from a broadcast of the settled input, and stores it in whole registers over either one frame or the full length. In the example above, the first register then holds 0.4 in every lane on every settled run. The arithmetic within each lane is the same as before, so the first slot gets the same bits. The store can pass the last frame by less than one register, as the loops in runOf and productRunOf already do, and the storage margin is there for that.

Ramping smoothers keep the in-place loop. There, next has just written fresh values for the whole length, and only the tail of the last register can hold leftovers. That tail cannot build up over time in the same way, because a ramp lasts a bounded number of steps. Padding it would add work to the busiest path for slots that belong to no frame.

In terms of cost, nextRun gains one short loop over thirteen table entries and loses two passes over its results. A settled amount in a moving run is still computed once and then copied, not recomputed at each frame. The cutoffs are untouched: values.cutoffsMove still depends on whether movable.g is null, and the cutoffs play no part in amountsMove. SignalChain calls nextRun with the same three arguments and gets the same FrameValues back, so no caller has to change.

A test should settle every smoother with reset, aim only one at a new target and then call nextRun. With the input gain ramping, outputGain and darkAmount must report isMoving and hold their settled value at every frame, while delay and drive must not move. With only the delay ramping, amountsMove must be true and the other amounts must still be given per frame. With only the drive or a cutoff ramping, amountsMove must be false. The case most worth pinning down is a tone ramp that lands inside the run, since that is the one that breaks if the question is asked too late.

@@ -3,7 +3,8 @@
  * ramps toward its target. A run holds either one settled value or one value per frame, mapped in
  * lanes to the gains, amounts, delay and cutoff coefficients the kernels read. reset must come
  * first, because it sets the rate that ramp lengths and coefficients use. setTargets only aims the
- * smoothers. Once any amount moves, nextRun spreads every settled amount to all frames.
+ * smoothers. nextRun asks first whether any amount ramps: if one does, it gives every amount but
+ * the delay at all frames.
  */
 #include "ChainControls.h"
 
@@ -21,15 +22,19 @@
     LinearSmoother ChainControls::*smoother;
     float ChainTargets::*target;
     int ChainLaws::RampLengths::*rampLength;
+
+    // Whether its ramp makes the amounts move. The cutoffs and the drive say no: each of them moves
+    // on its own.
+    bool isAmount = true;
 };
 
-// One entry per smoother. reset and setTargets loop over this table alone, so a smoother left out
-// of it never gets a ramp length or a target.
+// One entry per smoother. reset, setTargets and anyAmountRamps loop over this table alone, so a
+// smoother left out of it never gets a ramp length or a target.
 constexpr SmootherTarget smootherTargets[] {
-    { &ChainControls::hpfSmoother, &ChainTargets::hpf, &ChainLaws::RampLengths::a },
-    { &ChainControls::lpfSmoother, &ChainTargets::lpf, &ChainLaws::RampLengths::a },
+    { &ChainControls::hpfSmoother, &ChainTargets::hpf, &ChainLaws::RampLengths::a, false },
+    { &ChainControls::lpfSmoother, &ChainTargets::lpf, &ChainLaws::RampLengths::a, false },
     { &ChainControls::placementSmoother, &ChainTargets::placement, &ChainLaws::RampLengths::a },
-    { &ChainControls::driveSmoother, &ChainTargets::drive, &ChainLaws::RampLengths::b },
+    { &ChainControls::driveSmoother, &ChainTargets::drive, &ChainLaws::RampLengths::b, false },
     { &ChainControls::toneSmoother, &ChainTargets::tone, &ChainLaws::RampLengths::b },
     { &ChainControls::biteSmoother, &ChainTargets::bite, &ChainLaws::RampLengths::b },
     { &ChainControls::levelSmoother, &ChainTargets::level, &ChainLaws::RampLengths::b },
@@ -41,6 +46,17 @@
     { &ChainControls::delaySmoother, &ChainTargets::delay, &ChainLaws::RampLengths::d },
 };
 
+/** Whether the smoother of any amount ramps. To be asked before a run advances them: one that lands
+    on its target within the run is settled after it. */
+bool anyAmountRamps (const ChainControls& controls) noexcept
+{
+    for (const auto& entry : smootherTargets)
+        if (entry.isAmount && (controls.*entry.smoother).isSmoothing())
+            return true;
+
+    return false;
+}
+
 using Lanes = LaneLayout<BaselineSet, 1>::Wide;
 
 /** Replaces the first count values with their function, whole registers of lanes at a time: the
@@ -55,63 +71,65 @@
         compute (Lanes::load (values + i)).store (values + i);
 }
 
-/** The values of a smoother over a run (moving while it ramps), then their function. */
+/** A settled value, the same in every lane, over a run: moving if it is wanted at every frame. */
+FrameRun<float> settledRunOf (FrameRun<float>::Storage& storage, int length, Lanes value, bool everyFrame) noexcept
+{
+    auto* values = FrameRun<float>::first (storage);
+
+    // For example, a settled output gain of 0.8 wanted at every frame of a 64-frame run becomes 64
+    // copies of 0.8, reported as moving. A single value still fills its whole register, so the
+    // slots beside it keep nothing of earlier runs.
+    for (int i = 0; i < (everyFrame ? length : 1); i += Lanes::size)
+        value.store (values + i);
+
+    return FrameRun<float>::over (storage, everyFrame);
+}
+
+/** The function of a smoother's values over a run: moving while it ramps, or if wanted at every
+    frame. */
 template<typename Compute>
-FrameRun<float> runOf (FrameRun<float>::Storage& storage, int length, Compute&& compute, LinearSmoother& smoother) noexcept
-{
-    // A settled smoother yields one value, and the run reports that it is not moving.
-    const auto moving = smoother.isSmoothing();
-    const auto count = moving ? length : 1;
-    smoother.next (FrameRun<float>::first (storage), count);
-    transform (FrameRun<float>::first (storage), count, compute);
-    return FrameRun<float>::over (storage, moving);
-}
-
-/** The products of two smoothers' values over a run: moving while either ramps. */
-FrameRun<float> productRunOf (FrameRun<float>::Storage& storage, int length, LinearSmoother& first, LinearSmoother& second) noexcept
-{
-    // The run moves if either smoother ramps. factors has a register's margin past the longest run
-    // for the lane loop below.
-    const auto moving = first.isSmoothing() || second.isSmoothing();
-    const auto count = moving ? length : 1;
+FrameRun<float> runOf (FrameRun<float>::Storage& storage, int length, Compute&& compute, LinearSmoother& smoother, bool everyFrame = false) noexcept
+{
+    if (! smoother.isSmoothing())
+        return settledRunOf (storage, length, compute (Lanes::broadcast (smoother.getTargetValue())), everyFrame);
+
+    smoother.next (FrameRun<float>::first (storage), length);
+    transform (FrameRun<float>::first (storage), length, compute);
+    return FrameRun<float>::over (storage, true);
+}
+
+/** The products of two smoothers' values over a run: moving while either ramps, or if wanted at
+    every frame. */
+FrameRun<float> productRunOf (FrameRun<float>::Storage& storage, int length, LinearSmoother& first, LinearSmoother& second, bool everyFrame) noexcept
+{
+    if (! first.isSmoothing() && ! second.isSmoothing())
+        return settledRunOf (storage, length, Lanes::broadcast (first.getTargetValue()) * Lanes::broadcast (second.getTargetValue()), everyFrame);
+
+    // factors has a register's margin past the longest run for the lane loop below.
     auto* values = FrameRun<float>::first (storage);
     alignas (16) float factors[FrameRun<float>::maxLength + Lanes::size];
-    first.next (values, count);
-    second.next (factors, count);
-
-    for (int i = 0; i < count; i += Lanes::size)
+    first.next (values, length);
+    second.next (factors, length);
+
+    for (int i = 0; i < length; i += Lanes::size)
         (Lanes::load (values + i) * Lanes::load (factors + i)).store (values + i);
 
-    return FrameRun<float>::over (storage, moving);
-}
-
-/** The values of a function of another run. */
+    return FrameRun<float>::over (storage, true);
+}
+
+/** The values of a function of another run: moving when that does, or if wanted at every frame. */
 template<typename Compute>
-FrameRun<float> derivedRunOf (FrameRun<float>::Storage& storage, int length, Compute&& compute, const FrameRun<float>& source) noexcept
-{
+FrameRun<float> derivedRunOf (FrameRun<float>::Storage& storage, int length, Compute&& compute, const FrameRun<float>& source, bool everyFrame) noexcept
+{
+    if (! source.isMoving())
+        return settledRunOf (storage, length, compute (Lanes::broadcast (source[0])), everyFrame);
+
     auto* values = FrameRun<float>::first (storage);
     const auto* sourceValues = &source[0];
 
-    // Follows its source: one value when the source is settled, length values when it moves.
-    for (int i = 0; i < (source.isMoving() ? length : 1); i += Lanes::size)
+    for (int i = 0; i < length; i += Lanes::size)
         compute (Lanes::load (sourceValues + i)).store (values + i);
 
-    return FrameRun<float>::over (storage, source.isMoving());
-}
-
-/** A settled run's value at every frame, for a run in which other values move: read alike,
-    frame by frame, every run of such values then moves. */
-FrameRun<float> spreadOver (FrameRun<float>::Storage& storage, int length, const FrameRun<float>& run) noexcept
-{
-    // The settled value is read from the storage's first slot, so run must have been made over
-    // this same storage.
-    if (run.isMoving())
-        return run;
-
-    auto* values = FrameRun<float>::first (storage);
-    // For example, a settled output gain of 0.8 in a 64-frame run becomes 64 copies of 0.8,
-    // reported as moving.
-    std::fill (values + 1, values + length, values[0]);
     return FrameRun<float>::over (storage, true);
 }
 
@@ -160,47 +178,34 @@
     const auto limitedDelay = [maxDelaySamples] (Lanes delay) { return ChainLaws::limitDelay (delay, maxDelaySamples); };
     const auto levelFactorOf = [makeUp] (Lanes level) { return level * Lanes::broadcast (makeUp); };
 
+    // Asked before the tilt below advances the first smoother.
+    const auto amountsMove = anyAmountRamps (*this);
+
     // Tone's tilt: its shelf amount over 8 dB.
     const auto toneTilt = runOf (tones, length, toneTiltOf, toneSmoother);
 
-    // These runs must follow the order of FrameValues's members. The two flags start false and are
-    // set below.
-    FrameValues values { runOf (inputGains, length, identity, inputGainSmoother),
-                         runOf (outputGains, length, identity, outputGainSmoother),
-                         productRunOf (wetFactors, length, wetEnableSmoother, mixSmoother),
-                         runOf (polarities, length, identity, polaritySmoother),
+    // These runs must follow the order of FrameValues's members. The kernels read moving values
+    // frame by frame, settled ones once per run, so the amounts all take amountsMove. The delay
+    // goes by its own smoother, because it decides how the delay line runs, and so does the drive.
+    // The last flag is set below.
+    FrameValues values { runOf (inputGains, length, identity, inputGainSmoother, amountsMove),
+                         runOf (outputGains, length, identity, outputGainSmoother, amountsMove),
+                         productRunOf (wetFactors, length, wetEnableSmoother, mixSmoother, amountsMove),
+                         runOf (polarities, length, identity, polaritySmoother, amountsMove),
                          runOf (delays, length, limitedDelay, delaySmoother),
-                         runOf (levelFactors, length, levelFactorOf, levelSmoother),
-                         derivedRunOf (brightAmounts, length, unitAmount, toneTilt),
-                         derivedRunOf (darkAmounts, length, darkAmountOf, toneTilt),
-                         runOf (biteAmounts, length, biteAmountOf, biteSmoother),
-                         runOf (placements, length, identity, placementSmoother),
+                         runOf (levelFactors, length, levelFactorOf, levelSmoother, amountsMove),
+                         derivedRunOf (brightAmounts, length, unitAmount, toneTilt, amountsMove),
+                         derivedRunOf (darkAmounts, length, darkAmountOf, toneTilt, amountsMove),
+                         runOf (biteAmounts, length, biteAmountOf, biteSmoother, amountsMove),
+                         runOf (placements, length, identity, placementSmoother, amountsMove),
                          runOf (drives, length, clipperDriveOf, driveSmoother),
                          nextMovableCoefficients (length),
-                         false,
+                         amountsMove,
                          false };
-
-    // The dark amount is left out because it comes from the same tilt run as the bright amount, so
-    // it moves when that does.
-    for (const auto* run : { &values.inputGain, &values.outputGain, &values.wetFactor, &values.polarity, &values.delay,
-                             &values.levelFactor, &values.brightAmount, &values.biteAmount, &values.placement })
-        values.amountsMove = values.amountsMove || run->isMoving();
 
     // g is null only when neither cutoff ramps; then both filters keep their cached coefficients
     // for the run.
     values.cutoffsMove = values.movable.g != nullptr;
-
-    // The kernels read moving values frame by frame, settled ones once per run (the delay's
-    // included: it decides how the delay line runs).
-    if (values.amountsMove)
-    {
-        for (auto [run, storage] : { std::pair (&values.inputGain, &inputGains), std::pair (&values.outputGain, &outputGains),
-                                     std::pair (&values.wetFactor, &wetFactors), std::pair (&values.polarity, &polarities),
-                                     std::pair (&values.levelFactor, &levelFactors), std::pair (&values.brightAmount, &brightAmounts),
-                                     std::pair (&values.darkAmount, &darkAmounts), std::pair (&values.biteAmount, &biteAmounts),
-                                     std::pair (&values.placement, &placements) })
-            *run = spreadOver (*storage, length, *run);
-    }
 
     return values;
 }
